The data set editor lists data-source link files whatever the letter case of their extension, but it can use only those ending in lower-case ".udl". Choosing a listed "Sales.UDL" on a case-sensitive file system brings up the question for a missing data source, although the file is there. A data set whose stored path differs from the file only in the extension's letter case is likewise reported as having no data source. Make such link files usable in both situations. When several files differ only that way, list the name once and prefer the lower-case ".udl" file.

The listing and the lookup disagree about what a link file is. `FileNamesIn` accepts a file when `korvex::EndsWithNoCase` matches its end against the extension, and it then cuts the extension off, so the list keeps only the bare name. `ConnectionOf` goes the other way: it puts `kLinkExtension`, which is lower-case ".udl", back onto that name and asks whether exactly that path is a regular file. The letter case the file really has on disk is lost between the two steps.

Take a folder holding only "Sales.UDL" on a case-sensitive file system. `FileNamesIn` returns {"Sales"}, so the user sees the source. When it is chosen, `ConnectionOf` builds "Sales.udl" in the folder, `fs::is_regular_file` is false, and the user gets the `datasource::kRemoveMissing` question about a file that is present. Answering yes drops the entry from the list. With the new lookup the same choice returns "File Name=" followed by the path ending in "Sales.UDL", and no question is asked.

`Load` has the same weakness from the other side. It resolves the path stored in the data set with `ds::ResolveDataSource`, which takes the stored file name inside the data-source folder, and then requires that exact file. If the data set stores a path ending in "Sales.udl" and the folder holds "Sales.UDL", the user sees `kEditorDataSourceMissing` and the source is left unselected. This is easy to run into with files brought from a system that ignores letter case in file names.

One cheap answer is to make the listing strict, so that only lower-case ".udl" files appear. That would make the two steps agree, but it would hide files the program shows today and leave the user wondering where the source went. The case-insensitive match in `FileNamesIn` is clearly deliberate, so I bring the lookup up to the listing instead.

Another option is to keep the full file name beside each entry in `dataSources_`. That needs a changed or additional member in the class, and `DataSources()` hands the bare names to the dialog, so it reaches beyond this file. It would also do nothing for `Load`, which starts from a stored path rather than from a list entry. Looking in the folder at the moment a path is needed serves both places and always reflects what is on disk.

So I want one helper, `ExistingLinkFile`, that takes the expected path and returns the file it stands for. If the expected path is a regular file, it returns that path unchanged, so everything that resolves today gives the same result without a directory scan. Otherwise it scans the parent folder for a link file with the same name and an extension that differs only in letter case. An empty path, which `ProgramPaths::NameInFolder` gives for a name that is no plain file name, yields an empty result, and so does a path for which nothing is found.

The comparison has to be tight. The candidate must have the same length as the wanted file name, and the part before the extension must match exactly. Without the length check, "Sales.old.UDL" would pass as "Sales.udl", because both start with "Sales". I keep the name part case-sensitive on purpose: "sales" and "Sales" can be two different sources in one folder, and guessing between them could connect to the wrong database. A stored path with some other extension, such as "Sales.txt", gets no scan at all and is still reported as missing.

Two files can now compete for one name. With both "Sales.udl" and "Sales.UDL" in the folder, `FileNamesIn` currently returns "Sales" twice, and both entries open the lower-case file. Since the bare name is all the list has, a second identical entry offers no choice, so I reduce the names to unique ones after sorting. The exact-path check comes first, which makes the lower-case file win. If only odd spellings exist, the scan goes through sorted file names, so "Sales.UDL" is taken before "Sales.Udl" every time instead of depending on directory order.

The scan and the listing need the same walk over the folder, with the same `std::error_code` handling and the same rule for a file named only by the extension. I split that walk into `FilesIn`, which returns whole file names, and let `FileNamesIn` cut the extensions, sort again and drop repeats. The second sort matters because ordering whole file names is not the same as ordering bare ones: "a b.udl" comes before "a.udl", while "a" comes before "a b".

Saving follows without further work. `Write` strips `kFileNamePrefix` from the connection string and passes the remaining link path to `ds::DataSetBytes`, so the data set records the path with the extension as it is on disk. When that data set is loaded, `ds::ResolveDataSource` keeps the stored file name, and the exact check succeeds at once. The file format is unchanged; only the comment in `Write` deserves a word about this.

Modifying a source from the editor goes through `datasource::DataSourceForm`, which has its own way of finding the selected row's file. Whether it copes with an upper-case extension still has to be checked there. Nothing here makes that worse, because this file only decides which path it connects to itself.

Tests should pin down the chosen source first: a folder with only "Sales.UDL", where choosing "Sales" asks no question and a preview receives a connection string ending in "Sales.UDL". Another should load a data set storing "Sales.udl" against that folder and expect the source to be selected without the missing-source message. A third should hold both spellings and expect one "Sales" entry that resolves to the lower-case file. A folder with only "Sales.old.UDL" should still report "Sales.udl" as missing, and so should a folder that has no such file at all.

@@ -5,7 +5,8 @@
  * source and table are kept as indexes into dataSources_ and tables_, with -1 meaning none. Most
  * database steps go through SelectedConnection or ConnectionOf, then OpenSession. Prompts go to
  * EditorPrompts and messages to Feedback; PreviewColumnWidths and DataSetPreviewForm size and fill
- * the preview list.
+ * the preview list. A link file's extension may be in any letter case: the lists show names without
+ * it, and ExistingLinkFile finds the file again.
  */
 #include "designer/data/DataSetEditorForm.h"
 
@@ -41,19 +42,50 @@
 
 // Uses the error_code overloads so an unreadable folder yields a shorter list instead of throwing.
 // The extension match ignores letter case, a file named only by the extension is skipped, and the
-// names come back sorted without their extension.
-std::vector<std::wstring> FileNamesIn(const fs::path& folder, const std::wstring& extension) {
-    std::vector<std::wstring> names;
+// file names come back sorted, with their extension as it is on disk.
+std::vector<std::wstring> FilesIn(const fs::path& folder, const std::wstring& extension) {
+    std::vector<std::wstring> files;
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return names;
+    if (!fs::is_directory(folder, error)) return files;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->is_directory(error)) continue;
         const std::wstring file = korvex::PathToWide(it->path().filename());
         if (file.size() <= extension.size() || !korvex::EndsWithNoCase(file.c_str(), extension.c_str())) continue;
-        names.push_back(file.substr(0, file.size() - extension.size()));
-    }
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of the files FilesIn finds, sorted without their extension. Files that differ only in
+// the letter case of the extension share one name, which is given once.
+std::vector<std::wstring> FileNamesIn(const fs::path& folder, const std::wstring& extension) {
+    std::vector<std::wstring> names = FilesIn(folder, extension);
+    for (std::wstring& name : names) name.resize(name.size() - extension.size());
+    // Sorted again, since whole file names and bare names order differently: "a b.udl" comes before
+    // "a.udl", but "a" before "a b".
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// The link file a path stands for: the path itself when it is a file, otherwise the file beside it
+// whose name differs only in the letter case of the extension. Empty when there is neither.
+// Example: "Sales.udl" finds "Sales.UDL", but not "sales.udl" or "Sales.old.UDL".
+fs::path ExistingLinkFile(const fs::path& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return path;
+    const std::wstring wanted = korvex::PathToWide(path.filename());
+    if (wanted.size() <= kLinkExtension.size() || !korvex::EndsWithNoCase(wanted.c_str(), kLinkExtension.c_str()))
+        return {};
+    const std::size_t stem = wanted.size() - kLinkExtension.size();
+    for (const std::wstring& file : FilesIn(path.parent_path(), kLinkExtension)) {
+        if (file.size() != wanted.size() || file.compare(0, stem, wanted, 0, stem) != 0) continue;
+        const fs::path found = path.parent_path() / korvex::WideToPath(file);
+        if (fs::is_regular_file(found, error)) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,12 +125,12 @@
 }
 
 std::wstring DataSetEditorForm::ConnectionOf(int index) {
-    const fs::path path =
-        korvex::ProgramPaths::NameInFolder(request_.dataSourceFolder, dataSources_[std::size_t(index)], kLinkExtension);
-    std::error_code error;
+    // The list holds names without extension, so the file is looked up with the extension it has.
+    const fs::path path = ExistingLinkFile(korvex::ProgramPaths::NameInFolder(
+        request_.dataSourceFolder, dataSources_[std::size_t(index)], kLinkExtension));
     // The connection string is the link file's path after kFileNamePrefix; Write later strips that
     // prefix to recover the path.
-    if (!path.empty() && fs::is_regular_file(path, error)) return kFileNamePrefix + korvex::PathToWide(path);
+    if (!path.empty()) return kFileNamePrefix + korvex::PathToWide(path);
     if (feedback_.MessageBox(datasource::kRemoveMissing, dialogs::MessageButtons::YesNo,
                              dialogs::MessageIcon::Question) == dialogs::kAnswerYes) {
         // On removal the selection is kept pointing at the same name. Example: with 3 selected and
@@ -293,9 +325,10 @@
     // value.
     if (!content || !content->hasDataSource || !content->hasSql) return false;
     if (content->dataSource) {
-        const fs::path link = ds::ResolveDataSource(request_.dataSourceFolder, *content->dataSource);
-        std::error_code error;
-        if (link.empty() || !fs::is_regular_file(link, error)) {
+        // The stored path may spell the extension in another letter case than the file has.
+        const fs::path link =
+            ExistingLinkFile(ds::ResolveDataSource(request_.dataSourceFolder, *content->dataSource));
+        if (link.empty()) {
             dialogs::ShowMessage(feedback_, kEditorDataSourceMissing);
             // A missing link file deselects the source after the message. Load still returns true,
             // so Open does not substitute the first source.
@@ -333,7 +366,8 @@
 bool DataSetEditorForm::Write(const std::wstring& connectionString, const std::vector<ds::DataSetField>& fields,
                               const std::wstring& name) {
     // The connection string always starts with kFileNamePrefix here, since it comes from
-    // ConnectionOf through ReadFieldTypes, so removing the prefix leaves the link path.
+    // ConnectionOf through ReadFieldTypes, so removing the prefix leaves the link path. The path has
+    // the extension as ConnectionOf found it, so the data set names the file that was used.
     const std::wstring link = connectionString.substr(kFileNamePrefix.size());
     switch (ds::SaveDataSetFile(request_.dataSetFolder, name, ds::DataSetBytes(link, sql.text, fields))) {
     case ds::SaveResult::Saved:
